The bite cases for the child all run inside one test that calls SetUp and TearDown by hand. The fixture is set up six times and taken down five, and a failure is reported under one name for all four placements. Each placement should be a separate, readably named test on a fresh game, so that one can be run and can fail alone. Two missing placements are wanted too: a hidden snake in range with no other in reach, and only the second snake in range. Room loading and hand placement that tests repeat should be stated once.

The bite test holds a local array of four cases and loops over them in a single `TEST_F` body. Each pass needs a fresh game, so the loop calls `SetUp()` at its top and `TearDown()` at its bottom. The framework also calls both around the whole body, which is why one more `SetUp()` stands after the loop, there only to give the closing `TearDown()` something to take down.

Counting the calls shows the weakness. The framework's `SetUp` runs first, each of the four passes adds one, and the call after the loop makes six. `TearDown` runs four times in the loop and once from the framework, which makes five. The first `SetUp` is therefore followed directly by a second one on the same fixture object. The fixture owns a temporary folder, a preference store and an application, so the first set of these is probably replaced without being taken down properly.

The loop also blurs the results. Every placement reports under `BitesTheFirstVisibleSnakeInRangeOnly`, and only the `what` text appended to the two checks tells them apart. A single placement cannot be chosen with a filter, and a crash in one pass takes the later ones with it. For checks whose point is the exact edge of a range, it helps to see at once which edge gave way.

GoogleTest already has the right tool in value-parameterised tests. A fixture that derives from `ChildTest` and from `::testing::WithParamInterface<BiteCase>` gets one test object per case, with the framework pairing `SetUp` and `TearDown` around each. The hand-written calls and the comment that explains them are then no longer needed. I prefer this to separate `TEST_F` bodies, because the placements differ in only two distances, one flag and the expected name, and a table shows that well.

The alternative of keeping the loop and calling `TearDown()` once before it would balance the calls, but it would leave all the placements under one test name and add another line that needs explaining. It treats the count and not the cause, which is that one test is doing the work of several.

The table also has two gaps. The only case that hides S1 puts a visible S2 at 0.55, so the child always has something else to bite. Nothing there says what happens when the hidden snake is the only one in reach. A child that preferred visible snakes but fell back on a hidden one would pass all four cases.

The second gap concerns the search order. S2 is eaten only in the case where S1 is hidden, and when S1 stands at 0.61, S2 is at 3.0, so nobody is bitten anyway. A child that gave up on meeting a first snake out of range would go unnoticed. Putting S1 at 3.0 and S2 at 0.5 requires the search to go on past a snake that is too far away.

As an example, take the hidden placement with distances 0.5 and 0.55. Today S1 gets a `NowState` of 0.2, one frame runs, and the expected name is S2; the parameterised test does the same and expects the same. With distances 0.5 and 3.0 and S1 hidden, the present table has no entry at all. The new entry expects the empty name, because the one snake within 0.6 counts as hidden and the other is far outside.

The edge values stay as they are: 0.6 must still be bitten and 0.61 must not. Both checks stay too, the one on the eaten name and the one that `BeEat` is not set on both snakes. The second matters because the name expression picks S1 whenever S1 is bitten, so a double bite would otherwise look like a correct answer. The two new expectations follow from the rule that the child bites the first visible snake in range.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, so the sentences in `what` cannot serve. I replace them with identifiers such as `HiddenOneSkipped` and pass these through a name generator. Without a printer, GoogleTest shows a plain struct as raw bytes, so a small `PrintTo` writes the same name, and a failure then reads well without a message on every check.

Some repeated set-up can be stated once at the same time. The pepper test and the dirty test load the identical room, with a child at the origin and a snake called S 3 m behind it, and then bring the match to normal speed. One helper in `ChildTest` can do this and record why the snake starts that far away. The fatness and weapon tests do without normal speed, so I leave their set-up alone and do not move the speed change into every test.

The other repetition is hand placement. The bite test and the charging test both switch a character's agent off and then set its position, and that order is a rule the fixture's comment relies on. A small template that finds the character, does both steps and returns it keeps the rule in one place. In the bite test, S1 is now fully placed before S2's agent goes off, but no frame runs between those calls, so both snakes are in position before the child's next update.

One effect is visible outside the test bodies. The bite test moves from the `ChildTest` suite to `ChildBiteTest`, with the `Placements` prefix and the case name around it, so a filter on `ChildTest.*` no longer selects it. Whether any build script or local command uses such a filter still has to be checked. The other tests keep their names.

The result is pinned down by the tests themselves. Six bite tests should be listed, one per placement, and each should pass when run alone as well as with the rest, which shows that no case leans on what an earlier one left behind. The pepper, dirty and charging tests should pass with their checks untouched, since they load the same rooms and place the child at the same spot as before. No game code has to change for any of this.

@@ -1,5 +1,8 @@
 // The child's bite, fatness, weapons and the charge of furniture in front of it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "characters/ChildControl.h"
 #include "characters/FurnitureTag.h"
@@ -23,6 +26,20 @@
 protected:
     // Brings the match to normal speed. The fatness and weapon tests do without it.
     void Start() { GameManager::Instance()->SetGameSpeed(1.0f); }
+    // A room with "Child" at the origin and the snake "S", at normal speed. The snake is 3 m behind
+    // the child, well outside the bite range, so it is bitten only when the test asks for it.
+    void LoadChildAndSnake() {
+        LoadRoom({{"Characters/Child", "Child", {0, 0, 0}, 0}, {"Characters/Snake", "S", {0, 0, -3}, 0}});
+        Start();
+    }
+    // Moves a loaded character by hand, with its agent switched off first, and returns it.
+    template <class T>
+    T* PlaceByHand(const std::string& name, const Vec3& at) {
+        T* character = Get<T>(name);
+        character->SetAgentEnabled(false);
+        character->transform().setPosition(at);
+        return character;
+    }
     // Counts log records that are both of type "bus" and of this name, so other record types with
     // the same name don't add to it.
     int Count(const char* name) {
@@ -32,52 +49,52 @@
         return n;
     }
 };
+
+// Two snakes, one on either side of the child, and which of them it bites.
+struct BiteCase {
+    const char* name;   // the last part of the test's name: letters and digits only
+    float d1, d2;       // metres from the child to S1 and to S2
+    bool hide1;         // S1 counts as hidden
+    const char* eaten;  // name of the snake eaten, or "" for none
+};
+// What a failure shows for the case, in place of the struct's bytes.
+void PrintTo(const BiteCase& c, std::ostream* out) { *out << c.name; }
+
+const BiteCase kBiteCases[] = {
+    {"BothInRangeListOrderWins", 0.5f, 0.3f, false, "S1"},
+    {"HiddenOneSkipped", 0.5f, 0.55f, true, "S2"},
+    {"HiddenOneAloneInRangeIsLeft", 0.5f, 3.0f, true, ""},
+    {"OnlyTheSecondInRange", 3.0f, 0.5f, false, "S2"},
+    {"JustOutOfRange", 0.61f, 3.0f, false, ""},
+    {"AtTheEdgeOfTheRange", 0.6f, 3.0f, false, "S1"},
+};
+
+// Each case is a test of its own, with a fresh game from the framework.
+class ChildBiteTest : public ChildTest, public ::testing::WithParamInterface<BiteCase> {};
 }  // namespace
 
-TEST_F(ChildTest, BitesTheFirstVisibleSnakeInRangeOnly) {
-    struct Case {
-        const char* what;
-        float d1, d2;
-        bool hide1;
-        const char* eaten;  // name of the snake eaten, or "" for none
-    } cases[] = {
-        {"both in range: list order wins", 0.5f, 0.3f, false, "S1"},
-        {"hidden one skipped", 0.5f, 0.55f, true, "S2"},
-        {"0.61 is out of range", 0.61f, 3.0f, false, ""},
-        {"0.6 is in range", 0.6f, 3.0f, false, "S1"},
-    };
-    // The test framework has already run SetUp once, and each pass runs its own SetUp and
-    // TearDown. The extra SetUp after the loop gives the framework's closing TearDown something to
-    // take down.
-    for (auto& c : cases) {
-        SetUp();
-        // The snakes start 3 m behind the child, well outside the 0.6 m bite range, so no bite can
-        // happen before they are placed.
-        LoadRoom({{"Characters/Child", "Child", {0, 0, 0}, 0},
-                  {"Characters/Snake", "S1", {c.d1, 0, -3}, 0},
-                  {"Characters/Snake", "S2", {-c.d2, 0, -3}, 0}});
-        Start();
-        auto* s1 = Get<SnackControl>("S1");
-        auto* s2 = Get<SnackControl>("S2");
-        // Place them after the first frame, keeping the agents out of it.
-        s1->SetAgentEnabled(false);
-        s2->SetAgentEnabled(false);
-        s1->transform().setPosition({c.d1, 0, 0});
-        s2->transform().setPosition({-c.d2, 0, 0});
-        // With a NowState of 0.2 the snake counts as hidden, and with 1 as visible.
-        s1->NowState = c.hide1 ? 0.2f : 1.0f;
-        auto* child = Get<ChildControl>("Child");
-        child->SetAgentEnabled(true);
-        RunFrames(1);
-        // This names S1 even if both were bitten, which is why the next check but one looks at the
-        // two flags together.
-        std::string eaten = s1->BeEat ? "S1" : s2->BeEat ? "S2" : "";
-        EXPECT_EQ(eaten, c.eaten) << c.what;
-        EXPECT_FALSE(s1->BeEat && s2->BeEat) << c.what << ": one bite a frame";
-        TearDown();
-    }
-    SetUp();
+TEST_P(ChildBiteTest, BitesTheFirstVisibleSnakeInRangeOnly) {
+    const BiteCase& c = GetParam();
+    // The snakes start 3 m behind the child, well outside the 0.6 m bite range, so no bite can
+    // happen before they are placed.
+    LoadRoom({{"Characters/Child", "Child", {0, 0, 0}, 0},
+              {"Characters/Snake", "S1", {c.d1, 0, -3}, 0},
+              {"Characters/Snake", "S2", {-c.d2, 0, -3}, 0}});
+    Start();
+    auto* s1 = PlaceByHand<SnackControl>("S1", {c.d1, 0, 0});
+    auto* s2 = PlaceByHand<SnackControl>("S2", {-c.d2, 0, 0});
+    // With a NowState of 0.2 the snake counts as hidden, and with 1 as visible.
+    s1->NowState = c.hide1 ? 0.2f : 1.0f;
+    Get<ChildControl>("Child")->SetAgentEnabled(true);
+    RunFrames(1);
+    // This names S1 even if both were bitten, which is why the two flags are also checked together.
+    std::string eaten = s1->BeEat ? "S1" : s2->BeEat ? "S2" : "";
+    EXPECT_EQ(eaten, c.eaten);
+    EXPECT_FALSE(s1->BeEat && s2->BeEat) << "one bite a frame";
 }
+
+INSTANTIATE_TEST_SUITE_P(Placements, ChildBiteTest, ::testing::ValuesIn(kBiteCases),
+                         [](const ::testing::TestParamInfo<BiteCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ChildTest, FatnessGrowsByAThirdPerSnakeAndFivePerSmallSnakeUpToTheCap) {
     LoadRoom({{"Characters/Child", "Child", {0, 0, 0}, 0}});
@@ -92,8 +109,7 @@
 }
 
 TEST_F(ChildTest, PepperBiteShowsFireAndIsSpentThenTheNextBiteEats) {
-    LoadRoom({{"Characters/Child", "Child", {0, 0, 0}, 0}, {"Characters/Snake", "S", {0, 0, -3}, 0}});
-    Start();
+    LoadChildAndSnake();
     auto* child = Get<ChildControl>("Child");
     auto* snake = Get<SnackControl>("S");
     // A health of 2 survives one bite. The first bite takes it to 1 and stops the child's agent;
@@ -116,8 +132,7 @@
 }
 
 TEST_F(ChildTest, DirtyBiteCleansTheSnakeWhichStaysAlive) {
-    LoadRoom({{"Characters/Child", "Child", {0, 0, 0}, 0}, {"Characters/Snake", "S", {0, 0, -3}, 0}});
-    Start();
+    LoadChildAndSnake();
     auto* child = Get<ChildControl>("Child");
     auto* snake = Get<SnackControl>("S");
     // The snake is given pepper health as well as dirt, so the test also shows that dirt is dealt
@@ -160,9 +175,7 @@
               {"Furniture/Table", "Table", {0, 0, 0}, 0},
               {"Characters/Snake", "S", {0.2f, 0, 0.1f}, 0}});
     Start();
-    auto* child = Get<ChildControl>("Child");
-    child->SetAgentEnabled(false);
-    child->transform().setPosition({0, 0, -0.9f});
+    auto* child = PlaceByHand<ChildControl>("Child", {0, 0, -0.9f});
     RunFrames(2);
     EXPECT_TRUE(child->IsCharge.Value());
     EXPECT_EQ(Count("ChargeState"), 1);
